A page load that goes wrong does not always say so. If the transfer's error text starts with a blank line, the document completes with an empty failure and passes for a page that loaded. If reading the answer raises, the document is left "loading" with no reason given. An end without a response reports a runtime sentence about object variables. Addresses refused with error 5 do not say why.

Each of these should give a plain reason, and the document should complete as a failed load. Refusals must keep number 5 and their present sentence, with the reason after it.

The contract of a loaded document is that an empty failure in its load result means the content was loaded. The handler of AsynchRequestComplete breaks this for some error texts. It checks that error is not empty, but then passes firstLine(error) to finishEmpty, and firstLine cuts at the first line feed and drops trailing blanks. A text that is not empty can therefore become an empty failure, and a caller that looks at the failure takes the blank document for a page that really is blank.

Take the error "\nConnection reset". Today error.isEmpty() is false, firstLine returns "", and the document finishes empty with no failure. With the new helper loadFailureText, the first attempt also gives "", so it takes the first line of the trimmed text and the failure is "Connection reset". For an error of two blanks both attempts give "", and the failure is "The page could not be loaded". An ordinary text such as "Timed out\ndetails" still gives "Timed out", because the first attempt already succeeds.

I could make firstLine itself skip leading blank lines, but it is public and the editor's page reading uses it for its own failures. Its name also promises the first line, not the first useful one. The need for a text that is not empty belongs to the load's completion, so I keep the fallback in a file-local helper. I also avoid trimming unconditionally, since that would strip the leading blanks of an error whose first line already has content.

The second gap is an exception inside the handler. HttpResponse, FetchedPage::fromResponse and finishLoading run with nothing around them that catches, and the enclosing GM_TRY has normally been left by the time an asynchronous transfer ends. If one of them raises, for instance because memory runs out while the body is copied, finishLoading does not finish its work and the document probably stays "loading". Whoever pumps until it completes then waits for an end that does not come. I catch there, turn the exception into a Failure with errors::currentExceptionAsFailure, and finish the document empty with the description it was raised with. I use errors::raisedDescription so that report text added by inner frames does not end up in the failure. Rethrowing would only hand the problem to the signal's emitter, which knows nothing of this document.

The missing response gets its own sentence. runtimeErrorText(91) is the runtime's message for an unset object reference, which describes our code and not the page. "The transfer ended without an answer" tells the reader what happened to the load, and the document still completes through finishEmpty with the requested address.

The two raiseRuntime(5) calls are the refusals made before any transfer starts. Both give the same general sentence, although one concerns a file: address without a usable local path and the other a scheme that is not fetched. I keep number 5 and put runtimeErrorText(5) first, then a colon and the reason, so code that decides by the number or looks for that sentence within the description still works. For "ftp://host/x" the description today is the bare runtime sentence; afterwards it ends with: only http and https addresses are fetched, not the scheme "ftp".

The reason names the scheme and not the whole address, because an address can carry a password in its user information. The wording of the scheme refusal also has to hold for a file: address with a leading blank. That text misses the file: branch and, if ReadAddress reads its scheme as "file", reaches the scheme check. Saying that only http and https are fetched is true there too, whereas a list of supported forms that included file: would contradict itself.

Tests should pin down an error with a leading blank line, an error of blanks alone, and a response whose reading raises, each ending in a complete document with a failure that is not empty. For the refusals, a test should check number 5, the runtime sentence and the reason for both a file: address with a foreign host and an ftp address. An existing check that compares the whole description for equality would need attention, so that still has to be checked.

@@ -39,6 +39,26 @@
         bytes.append(char(code));
     }
     return bytes;
+}
+
+// What a failed load says as its failure: the first line of the error text,
+// or the first that holds more than blanks when that one does not. Never "",
+// which would pass for a load that succeeded.
+QString loadFailureText(const QString& error)
+{
+    QString line = DocumentLoader::firstLine(error);
+    if (line.isEmpty())
+        line = DocumentLoader::firstLine(error.trimmed());
+    if (line.isEmpty())
+        line = QStringLiteral("The page could not be loaded");
+    return line;
+}
+
+// Raises 5 with the runtime's sentence followed by why the address is not
+// opened. why names its scheme at most: an address may hold a password.
+[[noreturn]] void refuseAddress(const QString& why)
+{
+    throw Failure(5, QString(), runtimeErrorText(5) + QStringLiteral(": ") + why);
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
         if (startsWithNoCase(address, "file:")) {
             const QString path = localPathOf(address);
             if (path.isEmpty())
-                raiseRuntime(5);
+                refuseAddress(QStringLiteral("a file: address must name an absolute path on this computer"));
             return html::HtmlDocument::fromFile(path);
         }
         // Any other text is an address, read as every request reads one
@@ -116,7 +136,8 @@
         }
         const auto read = client->ReadAddress(address);
         if (read->scheme() != QLatin1String("http") && read->scheme() != QLatin1String("https"))
-            raiseRuntime(5);
+            refuseAddress(QStringLiteral("only http and https addresses are fetched, not the scheme \"%1\"")
+                              .arg(read->scheme()));
         if (!through)
             client->setOwnSites({address});
 
@@ -130,16 +151,24 @@
             if (!target || target->readyState() == QLatin1String("complete") || target->isAbandoned())
                 return;
             if (!error.isEmpty()) {
-                target->finishEmpty(address, firstLine(error));
+                target->finishEmpty(address, loadFailureText(error));
                 return;
             }
-            const auto response = raw->HttpResponse();
-            if (!response) {
-                target->finishEmpty(address, runtimeErrorText(91));
-                return;
+            // A failure while the answer is read ends the load too; else the
+            // document would stay "loading" with nothing to say why.
+            try {
+                const auto response = raw->HttpResponse();
+                if (!response) {
+                    target->finishEmpty(address, QStringLiteral("The transfer ended without an answer"));
+                    return;
+                }
+                const FetchedPage page = FetchedPage::fromResponse(*response, address);
+                target->finishLoading(page.body, page.contentType, page.finalUrl, page.status);
+            } catch (...) {
+                const Failure f = errors::currentExceptionAsFailure(
+                    QStringLiteral("DocumentLoader.createDocumentFromUrl"));
+                target->finishEmpty(address, loadFailureText(errors::raisedDescription(f)));
             }
-            const FetchedPage page = FetchedPage::fromResponse(*response, address);
-            target->finishLoading(page.body, page.contentType, page.finalUrl, page.status);
         });
         doc->setLoadHandle(client);
         client->GetPage(address, true);
